The mutation fuzz test is hard to follow. The loop that checks each mutated manifest is mostly try/catch scaffolding, the mutator repeats the same casts and modulo arithmetic to draw random items and lengths, and the two environment settings spell out the same lookup twice. The catch around the manifest check also covers the rereading, although its comment speaks only of writing.

Please simplify this so the checks stand out, and let the manifest check forgive only a refusal to write. Every comparison must remain, and a given seed must still produce the same mutated texts.

The loop body does two separate jobs for each mutated text. It checks that a manifest read without a report survives being written and read again, and it checks that any YAML value the reader accepts survives the same trip through `YamlWriter`. Both jobs are buried in exception handling. There are four try blocks, and three of them exist only to say that a `QVException` means there is nothing to check here.

Those three have the same meaning but different shapes. The manifest block wraps everything in one try and ends in an empty catch with a comment. The other two declare a variable first, assign it inside a try, and `continue` from the catch. The declaration has to come first because the variable must outlive the try block, so `value` and `written` start out empty and cannot be const.

The manifest block also has a small weakness. Its comment says that a non-text key inside an unread value cannot be written, which is a statement about `document.toString()`. The try, however, also encloses `QVPubspec::fromString(written)` and the comparisons. If rereading the written text ever threw a `QVException`, the test would pass over it silently. `fromString` is documented never to throw, and the first call to it in the loop already stands outside any try, so the second call should be held to the same contract.

I want one helper that runs a call and gives its result, or nothing when the call throws a `QVException`. `std::optional` fits this well, because the result can then be a const local and the decision to skip becomes a plain condition. The helper catches only `QVException`, as the present blocks do, so any other exception still escapes and fails the test.

The other obvious route is to move each round trip into its own function. I decide against it because of `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the loop carry on with the next mutation. I would then need a check for fatal failures after each call to keep the present behaviour of stopping at the first bad text. Keeping the assertions in the test body avoids that question, and `SCOPED_TRACE` keeps covering them as it does now.

The last try block is different and stays. There, a `QVException` from `YamlReader::load` is a failure, since the writer has produced text that the reader rejects, and the `FAIL` message needs the exception's own message together with the written text. The optional helper would discard that message, so using it here would make a failure harder to diagnose.

One detail of the manifest part must not be lost. `document.toString()` is called even when the read was not clean, and only the comparisons depend on `clean`. This matters because the writer must not crash on a partly read document either. So I call the writer unconditionally and test `clean && manifest` afterwards. Putting the call inside an `if (clean)` would be shorter, but it would quietly stop exercising the writer on damaged manifests.

A concrete case is a text with the root entry `extra: {[a]: 1}`, whose map key is a list. If that entry ends up among the unread values, `document.toString()` throws `YamlException`. At present control jumps to the empty catch and moves on to the YAML part. With the helper, `manifest` is empty, the comparisons are skipped, and control reaches the same YAML part. There `YamlReader::load` should give a map, `accepted` goes up by one, and `YamlWriter::write` refuses the list key, so the iteration ends with `continue` both before and after the change.

In `mutate`, the noise is arithmetic. Drawing a character from `alphabet` appears twice as an index expression with a cast, and drawing a fixture and then one of its lines repeats the pattern on a `std::vector` and a `QStringList`. A small template that returns an item of any container with `size()` and `operator[]` covers all four draws. It returns a copy, which is a `QChar` or an implicitly shared `QString`, so it is cheap and nothing can dangle. The index is converted to whatever type `size()` returns, which suits both the Qt containers and the standard vector.

The three lengths, up to 4 steps, up to 8 removed characters and a slice of up to 40, are all one plus a remainder, so a second helper expresses them as a number from one to a maximum. If the generator yields 13 for the removal, the present expression gives 1 + 13 % 8, which is 6, and the helper computes the same 6. I leave the position `at` alone, because it is an index with its own guard for an empty text and occurs once.

The sequence of generator calls has to stay exactly as it is, because `PUBSPEC_FUZZ_SEED` is only useful if a seed leads to the same texts again. Each helper draws one number and uses the same modulus as the expression it replaces. No statement contains two draws whose order the compiler could choose, and the fixture is still drawn before the line. I avoid `std::uniform_int_distribution` for the same reason: it may consume a different number of generator values and its results differ between standard libraries.

The settings become a lookup that takes a variable name and a fallback. With `PUBSPEC_FUZZ_ITERATIONS` set to 500, `iterations` is 500 as today, and without it the value is 3000. A variable that is set but holds no number still gives 0 rather than the fallback, because the lookup still asks first whether the variable is set. The comment about longer runs moves above both settings, since it describes both.

I see no need for a further test case, because this test is itself the check and every comparison in it remains: name, description, version when there is one, and the equality of the reread YAML value. The final expectation that `accepted` exceeds a tenth of `iterations` also guards the refactoring, since a helper that wrongly reported nothing for good input would leave that count too low. The only difference in what the test can detect is that an exception from rereading a written manifest now surfaces instead of being swallowed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,29 +41,57 @@
     return false;
 }
 
+// The number in an environment variable, or fallback when it is not set.
+int envInt(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// What call returns, or nothing when it throws a QVException.
+template <typename Call>
+auto resultOrNothing(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const QVException&) {
+        return std::nullopt;
+    }
+}
+
+// The helpers below draw exactly one number each, so that a seed keeps
+// giving the same texts.
+
+// An item of a list or text that is not empty.
+template <typename Items>
+auto pick(const Items& items, std::mt19937& rng) {
+    using Index = decltype(items.size());
+    return items[Index(rng() % items.size())];
+}
+
+// A number from 1 to most.
+qsizetype oneTo(qsizetype most, std::mt19937& rng) { return 1 + qsizetype(rng() % most); }
+
 QString mutate(const QString& text, const std::vector<QString>& corpus, std::mt19937& rng) {
     static const QString alphabet = QStringLiteral(":-?[]{},#&*!|>'\"%@`\\ \t\n0123456789.aZ~^<=_\u00e9\u2028\uFEFF");
     QString out = text;
-    const int steps = 1 + int(rng() % 4);
+    const qsizetype steps = oneTo(4, rng);
     for (int s = 0; s < steps; ++s) {
         const qsizetype n = out.size();
         const qsizetype at = n ? qsizetype(rng() % n) : 0;
         switch (rng() % 6) {
-        case 0: out.insert(at, alphabet[qsizetype(rng() % alphabet.size())]); break;
+        case 0: out.insert(at, pick(alphabet, rng)); break;
         case 1:
-            if (n) out.remove(at, 1 + qsizetype(rng() % 8));
+            if (n) out.remove(at, oneTo(8, rng));
             break;
         case 2:
-            if (n) out[at] = alphabet[qsizetype(rng() % alphabet.size())];
+            if (n) out[at] = pick(alphabet, rng);
             break;
         case 3: { // repeat a slice
-            const qsizetype len = 1 + qsizetype(rng() % 40);
+            const qsizetype len = oneTo(40, rng);
             out.insert(at, out.mid(at, len));
             break;
         }
         case 4: { // splice in a line of another fixture
-            const QStringList lines = corpus[rng() % corpus.size()].split(u'\n');
-            out.insert(at, lines[qsizetype(rng() % lines.size())] + u'\n');
+            const QStringList lines = pick(corpus, rng).split(u'\n');
+            out.insert(at, pick(lines, rng) + u'\n');
             break;
         }
         default: { // change the indentation of a line
@@ -85,12 +114,9 @@
         QStringLiteral("anchors: &a {k: [1, *a]}\nlist: [&b x, *b]\n"),
         QStringLiteral("text: |\n  line\n   more\nfolded: >-\n  a\n  b\n"),
     };
-    const int iterations = qEnvironmentVariableIsSet("PUBSPEC_FUZZ_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("PUBSPEC_FUZZ_ITERATIONS")
-                               : 3000;
     // PUBSPEC_FUZZ_ITERATIONS and PUBSPEC_FUZZ_SEED allow longer runs by hand.
-    std::mt19937 rng(qEnvironmentVariableIsSet("PUBSPEC_FUZZ_SEED") ? qEnvironmentVariableIntValue("PUBSPEC_FUZZ_SEED")
-                                                                     : 20240611);
+    const int iterations = envInt("PUBSPEC_FUZZ_ITERATIONS", 3000);
+    std::mt19937 rng(envInt("PUBSPEC_FUZZ_SEED", 20240611));
     MuteStderr mute;
     int accepted = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -99,43 +125,32 @@
         const std::size_t before = mute.reported();
         const QVPubspec document = QVPubspec::fromString(text);
         const bool clean = mute.reported() == before;
-        try {
+        // A non-text key inside an unread value cannot be written.
+        const std::optional<QString> manifest = resultOrNothing([&] { return document.toString(); });
+        if (clean && manifest) {
             // What the manifest writer writes reads back with the same name,
             // version and description, the fields read first. (Not every value
             // alike: the writer's unquoting turns an empty text into null on
             // purpose, and a few empty entries do not read back.)
-            const QString written = document.toString();
-            if (clean) {
-                const QVPubspec reread = QVPubspec::fromString(written);
-                ASSERT_EQ(reread.name.value.value_or(QString()), document.name.value.value_or(QString()))
-                    << written.toStdString();
-                ASSERT_EQ(reread.description.value.value_or(QString()), document.description.value.value_or(QString()))
-                    << written.toStdString();
-                if (document.version.value) {
-                    ASSERT_EQ(reread.version.value->toString(), document.version.value->toString());
-                }
+            const QVPubspec reread = QVPubspec::fromString(*manifest);
+            ASSERT_EQ(reread.name.value.value_or(QString()), document.name.value.value_or(QString()))
+                << manifest->toStdString();
+            ASSERT_EQ(reread.description.value.value_or(QString()), document.description.value.value_or(QString()))
+                << manifest->toStdString();
+            if (document.version.value) {
+                ASSERT_EQ(reread.version.value->toString(), document.version.value->toString());
             }
-        } catch (const QVException&) {
-            // A non-text key inside an unread value cannot be written.
         }
-        YamlValue value;
+        const std::optional<YamlValue> value = resultOrNothing([&] { return YamlReader::load(text); });
+        if (!value) continue;
+        ++accepted;
+        if (holdsNaN(*value)) continue;
+        const std::optional<QString> written = resultOrNothing([&] { return YamlWriter::write(*value); });
+        if (!written) continue;
         try {
-            value = YamlReader::load(text);
-        } catch (const QVException&) {
-            continue;
-        }
-        ++accepted;
-        if (holdsNaN(value)) continue;
-        QString written;
-        try {
-            written = YamlWriter::write(value);
-        } catch (const QVException&) {
-            continue;
-        }
-        try {
-            ASSERT_EQ(YamlReader::load(written), value) << written.toStdString();
+            ASSERT_EQ(YamlReader::load(*written), *value) << written->toStdString();
         } catch (const QVException& e) {
-            FAIL() << e.message().toStdString() << "\nwritten:\n" << written.toStdString();
+            FAIL() << e.message().toStdString() << "\nwritten:\n" << written->toStdString();
         }
     }
     EXPECT_GT(accepted, iterations / 10); // the mutations still reach the parser's readers
